Some decoded audio goes missing or plays at the wrong time. At the end of a stream the end marker is ignored, so samples still held by the decoder or the sample converter are never heard. After a seek, samples the converter kept from the old position can come out first. When a stream changes its sample format mid-way, the converter's remaining samples are discarded, and a very long frame is only partly played with its rest arriving late. Such samples should be heard once and in order, with the audio clock counting them, and leftovers from before a seek should be dropped.

The audio path has two stages that can hold samples back: the decoder behind avcodec_send_packet and avcodec_receive_frame, and the SwrContext in converter_. DecodeChunk and Convert treat both as if everything that goes in comes straight out. That is true for the usual packet in the middle of a stream, but it fails at the boundaries: the end, a seek, a format change, and a frame larger than the output buffer.

The end of the stream is the clearest case. DecodeChunk handles TQueuedKind::Flush and then skips any entry whose Kind is not Data. An End entry is therefore taken from AudioQueue and thrown away, although TPacketQueue defines that marker as the signal that the decoder should drain. The decoder never learns that its input has ended, and a codec with delay keeps its last frames.

Take a decoder that still holds one stereo frame of 1024 samples per channel when the End entry arrives. Today the entry is skipped, the next non-blocking Get returns 0, DecodeChunk returns -1, and the callback plays silence. With the marker honoured, the decoder is asked to drain, avcodec_receive_frame delivers the frame, and at equal rates Convert returns 1024 * 2 * 2 = 4096 bytes, which play before the silence begins.

To start the drain I can reuse the pending-packet path. When DecodeChunk reaches Get, packetPending_ is false, and packet_ is empty because the send path unreferences it after use. libavcodec treats a packet with no data and zero size as the drain request, so setting packetPending_ and continuing is enough. A separate call with a null packet would also work, but it would need its own result handling, while the existing path already resends on EAGAIN and logs other failures.

Once drained, avcodec_receive_frame returns AVERROR_EOF, and the decoder refuses further packets until it is flushed. I therefore call avcodec_flush_buffers at that point. If the read thread queues more data after the end marker without a flush marker in between, decoding simply resumes. A second End entry is harmless too: the decoder has nothing to give, reports AVERROR_EOF at once, and the loop moves on to the queue.

AVERROR_EOF is also the right moment to empty the converter. When the frame rate differs from rate_, the resampler keeps a few samples for its filter, and swr_convert with a null input hands them out. That input also puts the context into its flushed state, so I reset converter_ afterwards. PrepareConverter builds a new one whenever converter_ is empty, so later frames get a clean resampler.

A seek needs the opposite treatment. The Flush branch clears the decoder and sets bufferSize_ and bufferIndex_ to 0, but leaves converter_ alone. Anything the resampler holds from the old position would then come out in front of the first frame from the new one. Those samples should not be heard, so the branch should reset converter_ without taking its tail. Rebuilding it costs one swr_init per seek, which is negligible next to the seek itself.

A format change in mid-stream loses the tail in another way. When the frame's format, rate or layout no longer matches, PrepareConverter resets the old converter, and whatever it held goes with it. These samples come before the new frame in the stream, so they should go first in the buffer, with the new frame's output directly behind them. The tail has to be taken before the reset, because afterwards the old context no longer exists.

PrepareConverter only returns a bool and its declaration is in the header, so it needs another way to report the tail's size. bufferSize_ fits: DecodeChunk is called only when the previous chunk is used up, and Fill assigns both bufferSize_ and bufferIndex_ after it returns. Convert sets them to 0 first, and PrepareConverter may then record the tail there. If the new converter cannot be built or the conversion fails, Convert still returns the tail if there is one, and otherwise -1 as before.

The last case is an oversized frame. Convert offers swr_convert a capacity of kBufferBytes / (2 * channels_), and kBufferBytes is 288000, so stereo gets 72000 sample frames. A lossless frame of 96000 sample frames gives 72000 now and leaves 24000 inside the converter. The next frame of that size first returns those 24000 and then 48000 of its own, leaving 48000 behind. Each such frame adds 24000 to the backlog, so the sound falls further and further behind the timestamps that set audioClock_.

I prefer to let buffer_ grow over splitting a frame across several calls. Splitting would need a rule for when DecodeChunk asks the converter before the decoder, and it would have to distinguish left-over output from normal filter delay. swr_get_out_samples gives an upper bound for the output, so the buffer can be sized before the conversion. In the example it grows to 384000 bytes, the whole frame is returned at once, and audioClock_ moves on by all 96000 sample frames. Ordinary frames fit the existing size and allocate nothing. If swr_get_out_samples reports an error, the capacity falls back to what the buffer already has.

The growth happens on SDL's audio thread, where an allocation is not ideal. It only occurs when a frame needs more room than the buffer already has, and the buffer keeps its new size, so a stream with long frames pays for it once or a few times. Resizing also preserves the bytes already at the front, which matters when a tail precedes a long frame. The output pointer must be computed after the resize, since the storage may move.

The clock follows the existing rule of adding the returned bytes divided by BytesPerSecond(). For a tail taken at the end of the stream this moves audioClock_ slightly further, which matches data that is really played. For a tail placed before a new format's first frame, the sum can run ahead by the filter's delay, a fraction of a millisecond at common rates, until the next timestamp sets it again. I accept that rather than add separate accounting.

Tests can drive Fill without a device. One should queue packets for a codec with delay followed by End, and check that the last frame comes out before silence, and that data queued after it still decodes. Another should seek with a frame rate different from the opened rate and check that no old samples lead the new ones. A third should change the rate mid-stream and check the order of tail and new frame. The last should pass a stereo frame of more than 72000 sample frames and check that all of it arrives in one piece.

@@ -4,7 +4,8 @@
  * 16-bit samples at the opened rate and channel count. Mute and volume are applied as bytes are
  * copied out, and silence fills in when nothing is ready. Each callback records an audio clock
  * that Clock() refines with the time elapsed since. With ShowMode 1 decoded samples are also
- * copied into a sample ring that RecentSamples reads back.
+ * copied into a sample ring that RecentSamples reads back. The end marker drains the decoder and
+ * the converter, so the last samples of a stream are heard; a flush drops what they hold.
  */
 #include "player/TPlayerAudio.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 TEngineLogger& Log() { return TEngineLogger::GetLogger(); }
+
+// Makes room behind the first `used` bytes of the buffer for all that the converter can give once
+// it gets `inputSamples` more sample frames, so that no output has to wait inside it. Returns the
+// number of sample frames that fit there.
+int ReserveOutput(SwrContext* converter, int inputSamples, std::vector<uint8_t>& buffer, int used,
+                  int frameBytes) {
+  // An upper bound, or negative on an error; the buffer then keeps the size it has.
+  const int needed = std::max(0, api().swr_get_out_samples(converter, inputSamples));
+  const size_t bytes = used + static_cast<size_t>(needed) * frameBytes;
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  return static_cast<int>((buffer.size() - used) / frameBytes);
+}
+
+// Moves the samples the converter still holds to the start of the buffer; their size in bytes, 0
+// when there are none. The converter counts as finished afterwards and has to be replaced.
+int TakeTail(SwrContext* converter, std::vector<uint8_t>& buffer, int frameBytes) {
+  const int capacity = ReserveOutput(converter, 0, buffer, 0, frameBytes);
+  uint8_t* out[1] = {buffer.data()};
+  // No input tells the converter that none will follow.
+  const int samples = api().swr_convert(converter, out, capacity, nullptr, 0);
+  return samples > 0 ? samples * frameBytes : 0;
+}
 }  // namespace
 
 TPlayerAudio::TPlayerAudio(TPlayerState& state)
@@ -168,6 +191,17 @@
       audioClock_ += bytes / BytesPerSecond();
       return bytes;
     }
+    if (received == AVERROR_EOF) {
+      // Drained after the end marker. The flush lets the decoder take packets again, should more
+      // follow without a seek.
+      api().avcodec_flush_buffers(codec);
+      const int tail = converter_ ? TakeTail(converter_.get(), buffer_, 2 * channels_) : 0;
+      converter_.reset();
+      if (tail > 0) {
+        audioClock_ += tail / BytesPerSecond();
+        return tail;
+      }
+    }
     if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
       Log().Log(state_.Host, TLogLevel::llInfo, "avcodec_decode_audio2() failed");
     if (packetPending_) continue;
@@ -176,9 +210,17 @@
     // (-1) queue yields silence.
     if (state_.AudioQueue.Get(next, false) <= 0) return -1;
     if (next.Kind == TQueuedKind::Flush) {
-      // The flush marker drops the decoder's state and any bytes left from before it.
+      // The flush marker drops the decoder's state and any bytes left from before it, those
+      // inside the converter included; the next frame builds a new one.
       api().avcodec_flush_buffers(codec);
+      converter_.reset();
       bufferSize_ = bufferIndex_ = 0;
+      continue;
+    }
+    if (next.Kind == TQueuedKind::End) {
+      // packet_ is empty here, and an empty packet asks the decoder for the frames it still
+      // holds; it answers AVERROR_EOF after the last one.
+      packetPending_ = true;
       continue;
     }
     if (next.Kind != TQueuedKind::Data || !next.Packet) continue;
@@ -206,6 +248,9 @@
     api().av_channel_layout_uninit(&in);
     return true;
   }
+  // What the old converter still holds comes before this frame, so it goes first in the buffer;
+  // Convert writes behind it.
+  if (converter_) bufferSize_ = TakeTail(converter_.get(), buffer_, 2 * channels_);
   converter_.reset();
   api().av_channel_layout_uninit(&converterLayout_);
   converterLayout_ = in;
@@ -233,19 +278,29 @@
 }
 
 int TPlayerAudio::Convert(const AVFrame& frame) {
-  if (frame.nb_samples <= 0 || !PrepareConverter(frame)) return -1;
-  uint8_t* out[1] = {buffer_.data()};
-  // Capacity in sample frames: 2 bytes per sample per channel, so 4 bytes per stereo frame.
-  const int capacity = kBufferBytes / (2 * channels_);
+  // The last chunk is used up. PrepareConverter sets bufferSize_ when a format change leaves
+  // samples of the old format to play first.
+  bufferSize_ = bufferIndex_ = 0;
+  if (frame.nb_samples <= 0) return -1;
+  const bool prepared = PrepareConverter(frame);
+  const int tail = bufferSize_;
+  // A dropped frame does not take the samples before it along.
+  if (!prepared) return tail > 0 ? tail : -1;
+  // 2 bytes per sample per channel, so 4 bytes per stereo frame.
+  const int frameBytes = 2 * channels_;
+  const int capacity =
+      ReserveOutput(converter_.get(), frame.nb_samples, buffer_, tail, frameBytes);
+  // Taken after the buffer may have grown, which moves it.
+  uint8_t* out[1] = {buffer_.data() + tail};
   const int samples =
       api().swr_convert(converter_.get(), out, capacity,
                         const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
   if (samples < 0) {
     Log().Log(state_.Host, TLogLevel::llError, "av_audio_convert() failed");
-    return -1;
+    return tail > 0 ? tail : -1;
   }
   // 1024 stereo sample frames give 1024 * 2 * 2 = 4096 bytes.
-  return samples * 2 * channels_;
+  return tail + samples * frameBytes;
 }
 
 void TPlayerAudio::FeedRing(const uint8_t* data, int bytes) {
